Two of the single-instance tests point XDG_RUNTIME_DIR at a folder of their own. Each one saves the old value by hand and ends with the same block that puts it back or unsets the variable. The rule is written twice, and the restore is skipped if a test body is left early, so later tests in the process could run with a wrong folder. Keep the saving and restoring in one place, and make sure the variable is restored however the test body ends. What the tests check must stay the same.

Two tests here need XDG_RUNTIME_DIR to hold a particular value, and both handle it manually. Each calls std::getenv, copies the text into savedValue, keeps the raw pointer saved as a flag for whether the variable was set, and calls setenv. Each then ends with an if/else that calls either setenv with the saved text or unsetenv. The two copies of that final block are identical. Only the folder under test and the checks in between differ.

The duplication matters because the rule is easy to get subtly wrong. The text from getenv has to be copied before the next setenv, and afterwards the pointer may only be compared with null. One test carries a comment explaining this and the other does not, so a third test written from the second one would miss the explanation. Using a pointer as a flag after its text may have changed is correct, but it needs that comment to be read safely.

There is also a weakness in where the restore sits. It is an ordinary statement at the end of the body, so it only runs if control gets there. The checks directly before it are EXPECT macros, which do not return, so a plain failed check still restores the variable today. An exception from a call in between would skip the block, however, and so would a fatal ASSERT that someone adds later. The environment belongs to the whole process, so a leftover "/proc/no-such-folder" would probably make later lock tests in the same run fail for a reason unrelated to them.

The natural fit is a small scoped object, which I call ScopedRuntimeDir. Its constructor records the current value and sets the new one, and its destructor puts the old state back. C++ runs the destructor on a normal return, on an early return, and when an exception is caught further up, as gtest does by default. The tests already rely on this style: os_test::ScopedClass registers a window class for the lifetime of a test in the same way.

I considered a plain helper function that takes saved and savedValue and does the restoring. It would remove the repeated if/else, but each test would still have to save the value correctly and remember the call at the end, so the early-exit problem would stay. A gtest fixture with SetUp and TearDown would also restore reliably. It would mean a second suite or a changed base for tests that never touch the variable, though, which is more than two tests justify.

For the saved state I use std::optional<std::string>. An empty optional means the variable was absent, and any string, including an empty one, means it was set to that text. This replaces the pair of pointer and string with one member, so no stale pointer is kept at all. The header os::detail lives in already uses a nested namespace definition, so the project builds as C++17 or later and <optional> is available.

The path test changes the folder twice: first to "/run/user/77", then to "relative/dir". I give the class a Set method for the second step rather than creating a second guard. Set does not touch the saved value, so the destructor still returns to what was there before the test and not to "/run/user/77". Two nested guards would also work, because they are destroyed in reverse order, but a reader would have to think that through.

Take an environment where XDG_RUNTIME_DIR is "/run/user/1000". Under the present lines savedValue becomes "/run/user/1000", and the final block sets it again. Under the new lines m_saved holds the same text and the destructor calls setenv with it. If the variable is absent, saved is null today and unsetenv runs; with the guard m_saved stays empty and unsetenv runs as well. If it is set but empty, saved is non-null and savedValue is "", so the variable is set back to empty, and the optional holding "" gives the same result.

Timing needs a short check, because the restore moves from the last statement to the end of the scope. In both tests nothing follows the restore block, so the checks still see the folders they see today. The guard is the first local in the path test, so it is destroyed last there. In the claim test it takes the place of the setenv call, directly under the comment about /proc, which still describes the value being passed. Copying a guard would restore the variable twice, so I delete the copy operations.

The existing assertions already pin down what matters about lock paths and the Unavailable answer, and I keep them as they stand. I do not add a separate test for the guard, since it is a few lines of test support, and the two tests that use it exercise construction, Set and destruction. The introductory comment says that the path tests restore the variable themselves, so it should now name ScopedRuntimeDir as what does it. The explanation of why the text is copied at once moves into the constructor, next to the getenv call it concerns.

@@ -3,7 +3,7 @@
  * processes, and that it ends with its holder. One process cannot show this alone, so the tests
  * fork: FindWindowInChild turns a child's lookup into an exit code, and the racing test steers
  * four children through pipes. The path tests change XDG_RUNTIME_DIR, which belongs to the whole
- * process, and then restore its former value or its absence.
+ * process, through ScopedRuntimeDir, which then restores its former value or its absence.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "os_test_support.h"
@@ -32,6 +33,34 @@
   return WEXITSTATUS(status);
 }
 
+// Points XDG_RUNTIME_DIR at a folder for the scope's lifetime. The destructor restores the variable,
+// so it is put back however the test body ends.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const char* dir) {
+    // Copied at once, because the text getenv points to may change with the next setenv.
+    if (const char* saved = std::getenv(kVariable)) m_saved = saved;
+    Set(dir);
+  }
+  ~ScopedRuntimeDir() {
+    if (m_saved) {
+      setenv(kVariable, m_saved->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  // Changes the folder again; the value to restore stays the one found by the constructor.
+  void Set(const char* dir) { setenv(kVariable, dir, 1); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> m_saved;
+};
+
 TEST(SingleInstance, AWindowIsFoundWhileItExists) {
   os_test::ScopedClass cls("Velmora Demo");
   const char* title = "Velmora Demo";
@@ -49,11 +78,7 @@
 }
 
 TEST(SingleInstance, LockNamesStayInTheirFolderAndApart) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied at once, because the text getenv points to may change with the next setenv; afterwards
-  // the pointer only tells whether the variable was set.
-  const std::string savedValue = saved ? saved : "";
-  setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
+  ScopedRuntimeDir runtimeDir("/run/user/77");
   const std::string path = os::detail::InstanceLockPath("../../etc/passwd", "a/b\\c\n*");
   // With start position 0, rfind can match only at the very beginning, so a result of 0 means
   // "starts with".
@@ -70,13 +95,8 @@
   EXPECT_NE(os::detail::InstanceLockPath("ab", "c"), os::detail::InstanceLockPath("a", "bc"));
   EXPECT_LT(os::detail::InstanceLockPath(std::string(5000, 'x').c_str(), "t").size(), 200u)
       << "long names stay within a file-name length";
-  setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
+  runtimeDir.Set("relative/dir");
   EXPECT_EQ(os::detail::InstanceLockPath("c", "t").rfind("/tmp/playcore-", 0), 0u) << "a relative folder is not used";
-  if (saved) {
-    setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 TEST(SingleInstance, OfCopiesStartedTogetherExactlyOneClaims) {
@@ -140,17 +160,10 @@
 }
 
 TEST(SingleInstance, AClaimThatCannotBeMadeLetsTheProgramGoOn) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedValue = saved ? saved : "";
   // No folder can be created under /proc, even by root, so the lock file cannot be made. The claim
   // must then say Unavailable and not Taken, which would look like a running copy.
-  setenv("XDG_RUNTIME_DIR", "/proc/no-such-folder", 1);
+  const ScopedRuntimeDir runtimeDir("/proc/no-such-folder");
   EXPECT_EQ(os::ClaimSingleInstance("Unlockable", "t"), os::InstanceClaim::Unavailable);
-  if (saved) {
-    setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
